Shape, the test helper that describes a node's children, tags everything that is neither text nor CDATA as an element. A comment or processing instruction therefore looks like an element, and a wrong result could satisfy an expectation. The tests sidestep this by loading documents with neither kind. Please make the description tell the two kinds apart from elements, and fail the test on a kind it does not know. Then use documents containing both in the checks of text-child writes, refused arguments, attribute lists and attribute removal, so that we know these routines treat them correctly.

Shape turns a node's children into one string, and the tests compare that string with what they expect after a write or a refused call. The comparison is only as good as the tags in the string. At present the tag comes from a conditional expression with three outcomes: "t:" for kTextNode, "c:" for kCDataNode, and "e:" for whatever else arrives.

That last outcome is the fault. kCommentNode and kProcessingInstructionNode are neither text nor CDATA, so they receive the element's tag. The content after the tag does come from a different call, because only kElementNode goes through GetNodeName and the rest go through GetText. The resulting string says nothing about that difference, however. The comment beside the expression admits the weakness and excuses it by saying that the documents loaded here contain neither kind.

A small example shows the effect. For `<r><b/></r>`, Shape gives "e:b". For `<r><!--b--></r>` the child has type 8, the present code calls GetText, and the tag is "e:". If GetText gives the comment's data, which is probable, the result is "e:b" again, and two different trees have the same description. With a tag of its own, the comment gives "m:b" and the element still gives "e:b".

The excuse also has a cost. SetTextChildValue has to find the first text or CDATA child among the others, and comments and processing instructions are the children it could most easily mistake for text, since they hold character data too. The only thing that the present table asks it to pass over is an element. I want the helper to be trustworthy first, and then the documents to contain these kinds.

I could keep the conditional expression and add two more branches to it. The content differs by kind as well, though: a name for an element, text for text and CDATA, a value for a comment, and both a name and a value for a processing instruction. One decision for the tag and another for the content is how the present code came to disagree with itself. I therefore put both into a switch on the node type, in a helper called Describe, and leave Shape with the loop and the separator.

For a comment I read GetNodeValue and not GetText. The engine documents GetText as concatenated descendant text, or the value for attributes and text, and that says nothing definite about comments. It documents GetNodeValue as null only for elements and the document node, so a comment's data is its value. For a processing instruction I take GetNodeName for the target and GetNodeValue for the data, so `<?go x?>` is described as "p:go x".

Text, CDATA and elements keep the calls and the tags they have now. Expectations such as "t:new|c:c" or "e:b|c:new" therefore mean what they mean today, and no existing row needs another value.

A type without a tag should not slip through as something familiar. The default branch reports a failure with the type number and gives "?:". This also covers a failed GetNodeType that leaves `type` at its initial 0: today such a child is tagged "e:", whereas it will now fail the test. An entity reference node would land there as well, and I see no reason to give it a tag until a document here contains one.

The helper deserves a direct check, because the other expectations rest on it. One document holds all five kinds, and the element, the comment and the instruction's target all share the name b. The expected string is "t:t|c:c|e:b|m:b|p:b x". Sharing the name matters, since the tags alone then separate these children.

The table of text-child writes gains four rows. In `<r><!--n-->old<?go x?></r>` with the value "new" and the CDATA flag set, the first text or CDATA child is "old", so the result is "m:n|t:new|p:go x". The present helper would begin that string with "e:" and tag the last child "e:" too. A second row does the same with a CDATA section between the two other kinds and the flag cleared. The last two rows have only a comment or only an instruction, so a new child of the flagged kind must follow it.

One sequence does not fit a table with a single write per row. Starting from `<r><b>in</b><!--n--><?go x?></r>`, a write of "one" as CDATA finds no text child of r, because "in" belongs to b, and appends "c:one". A second write of "two" with the flag cleared must find that section beyond the other children and rewrite it, so the last part becomes "c:two" and no further child appears. Shape lists direct children only, so I look at b separately and expect "t:in".

The attribute-list test now uses its text node as the one example of a node without a list. The engine promises an empty reference for nodes that have no attribute map, and a comment and an ordinary processing instruction have none. I run the same checks over all three: code 1, one record, the same message, level kWarning and record code 0. At clears the records before it returns, so the records have to be taken inside the loop, or the next selection would discard them.

In the removal test, RemoveAttributeOnNode on a text node gives 1 and the message "QueryInterface() failed.". The engine answers QueryElement with kNoInterface for any node that is not an element, so a comment and an instruction should take the same path. I append these two calls after the existing failures, which keeps the order of the first three records and brings the count from 3 to 5. The comment that speaks of three records has to follow.

Both this test and the one on refused arguments end by checking that r's children are unchanged. With the richer document the expected string is "t:v|m:n|p:go x", which also shows that the comment and the instruction survive with their content. The checks on return codes, messages and the untouched buffer stay as strict as they are. The work is confined to the tests, and no library routine has to behave differently for it.

@@ -54,7 +54,39 @@
     return handle;
   }
 
-  // The node's children as "t:text", "c:cdata" or "e:name", joined by '|'.
+  // One child as Shape shows it. Each kind has its own tag, so that a comment or a processing
+  // instruction never passes for an element; a kind without a tag fails the test.
+  static std::u16string Describe(engine::Node& child) {
+    int32_t type = 0;
+    child.GetNodeType(type);
+    std::u16string name;
+    std::u16string value;
+    bool isNull = false;
+    switch (type) {
+      case engine::kElementNode:
+        child.GetNodeName(name);
+        return u"e:" + name;
+      case engine::kTextNode:
+        child.GetText(value);
+        return u"t:" + value;
+      case engine::kCDataNode:
+        child.GetText(value);
+        return u"c:" + value;
+      case engine::kCommentNode:
+        child.GetNodeValue(value, isNull);
+        return u"m:" + value;
+      case engine::kProcessingInstructionNode:
+        child.GetNodeName(name);
+        child.GetNodeValue(value, isNull);
+        return u"p:" + name + u' ' + value;
+      default:
+        ADD_FAILURE() << "no tag for a child of node type " << type;
+        return u"?:";
+    }
+  }
+
+  // The node's children as "t:text", "c:cdata", "e:name", "m:comment" or "p:target data", joined
+  // by '|'.
   static std::u16string Shape(CTarvex_DomNode& handle) {
     Ref<engine::NodeList> children;
     EXPECT_EQ(handle.Node()->GetChildNodes(children), engine::kOk);
@@ -64,25 +96,22 @@
     for (int64_t i = 0; i < length; ++i) {
       Ref<engine::Node> child;
       children->GetItem(i, child);
-      int32_t type = 0;
-      child->GetNodeType(type);
-      std::u16string text;
-      if (type == engine::kElementNode) {
-        child->GetNodeName(text);
-      } else {
-        child->GetText(text);
-      }
       if (!out.empty()) out += u'|';
-      // Whatever is neither text nor CDATA gets the tag "e:", so a comment or processing
-      // instruction would look like an element. The documents loaded here contain neither.
-      out += (type == engine::kTextNode ? u"t:" : type == engine::kCDataNode ? u"c:" : u"e:");
-      out += text;
+      out += Describe(*child);
     }
     return out;
   }
 
   Ref<engine::Document> doc_;
 };
+
+// The helper that the other tests rely on: the element, the comment and the
+// instruction share the name b, so only the tags tell them apart.
+TEST_F(NodeValues, ShapeTellsTheKindsOfChildApart) {
+  Load(u"<r>t<![CDATA[c]]><b/><!--b--><?b x?></r>");
+  auto r = At(u"/r");
+  EXPECT_EQ(Shape(*r), u"t:t|c:c|e:b|m:b|p:b x");
+}
 
 // The first text-or-CDATA child keeps its kind; the flag only decides for a
 // new child, which is appended after the other content.
@@ -104,6 +133,12 @@
       {u"<r><b/></r>", u"new", 0, u"e:b|t:new"},
       {u"<r/>", u"v", 0, u"t:v"},
       {u"<r>old</r>", nullptr, 0, u"t:"},
+      // Comments and processing instructions hold characters too, but they are not text: they are
+      // passed over and keep their content.
+      {u"<r><!--n-->old<?go x?></r>", u"new", 1, u"m:n|t:new|p:go x"},
+      {u"<r><?go x?><![CDATA[old]]><!--n--></r>", u"new", 0, u"p:go x|c:new|m:n"},
+      {u"<r><!--n--></r>", u"new", 0, u"m:n|t:new"},
+      {u"<r><?go x?></r>", u"new", 1, u"p:go x|c:new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.xml));
@@ -114,8 +149,21 @@
   }
 }
 
+TEST_F(NodeValues, SecondTextChildWriteFindsTheChildOfTheFirst) {
+  Load(u"<r><b>in</b><!--n--><?go x?></r>");
+  auto r = At(u"/r");
+  // The text "in" is a child of b and not of r, so the first write makes a new child.
+  EXPECT_EQ(r->SetTextChildValue(u"one", 1), 0u);
+  EXPECT_EQ(Shape(*r), u"e:b|m:n|p:go x|c:one");
+  // The second write rewrites that child, which stays CDATA although the flag asks for text.
+  EXPECT_EQ(r->SetTextChildValue(u"two", 0), 0u);
+  EXPECT_EQ(Shape(*r), u"e:b|m:n|p:go x|c:two");
+  auto b = At(u"/r/b");
+  EXPECT_EQ(Shape(*b), u"t:in");
+}
+
 TEST_F(NodeValues, RoutinesCheckTheirOwnArguments) {
-  Load(u"<r a=\"1\">v</r>");
+  Load(u"<r a=\"1\">v<!--n--><?go x?></r>");
   auto r = At(u"/r");
   auto a = At(u"/r/@a");
   // The '#' is a marker: finding it again after the calls shows that a refused read leaves the
@@ -147,11 +195,11 @@
     EXPECT_EQ(records[i].file, kUnit);
   }
   EXPECT_NE(records[4].message.find(u"] pAttributeValue[0x"), std::u16string::npos);
-  EXPECT_EQ(Shape(*r), u"t:v");
+  EXPECT_EQ(Shape(*r), u"t:v|m:n|p:go x");
 }
 
 TEST_F(NodeValues, AttributeMapOnlyForElements) {
-  Load(u"<r a=\"1\" b=\"2\">v</r>");
+  Load(u"<r a=\"1\" b=\"2\">v<!--n--><?go x?></r>");
   uint32_t code = 99;
   // The handle from At is a temporary that is destroyed at the end of this statement, so the list
   // has to stay valid without it for the length check below.
@@ -162,17 +210,21 @@
   EXPECT_EQ(map->GetLength(length), engine::kOk);
   EXPECT_EQ(length, 2);
 
-  auto text = At(u"/r/text()");
-  code = 99;
-  // A text node has no attribute list, which counts as a failure with code 1 but is recorded as a
-  // warning, not an error.
-  EXPECT_FALSE(text->GetAttributeList(&code));
-  EXPECT_EQ(code, 1u);
-  const auto records = TakeRecords();
-  ASSERT_EQ(records.size(), 1u) << Dump(records);
-  EXPECT_EQ(records[0].message, u"pAttributeList is NULL.");
-  EXPECT_EQ(records[0].level, kWarning);
-  EXPECT_EQ(records[0].code, 0);
+  // These nodes have no attribute list, which counts as a failure with code 1 but is recorded as a
+  // warning, not an error. The records are taken in the loop because At clears them.
+  const char16_t* const others[] = {u"/r/text()", u"/r/comment()", u"/r/processing-instruction()"};
+  for (const char16_t* xpath : others) {
+    SCOPED_TRACE(Utf8(xpath));
+    auto node = At(xpath);
+    code = 99;
+    EXPECT_FALSE(node->GetAttributeList(&code));
+    EXPECT_EQ(code, 1u);
+    const auto records = TakeRecords();
+    ASSERT_EQ(records.size(), 1u) << Dump(records);
+    EXPECT_EQ(records[0].message, u"pAttributeList is NULL.");
+    EXPECT_EQ(records[0].level, kWarning);
+    EXPECT_EQ(records[0].code, 0);
+  }
 }
 
 TEST_F(NodeValues, AttributeValueOfTextAndCDataNodes) {
@@ -205,24 +257,30 @@
 }
 
 TEST_F(NodeValues, RemovingByNameOnlyOnElements) {
-  Load(u"<r a=\"1\">v</r>");
+  Load(u"<r a=\"1\">v<!--n--><?go x?></r>");
   auto r = At(u"/r");
   auto text = At(u"/r/text()");
+  auto comment = At(u"/r/comment()");
+  auto instruction = At(u"/r/processing-instruction()");
   EXPECT_EQ(r->RemoveAttributeOnNode(u"a"), 0u);
-  // Removing an attribute that is already gone also returns 0 and writes no record; the three
-  // records counted below come from the three failing calls that follow.
+  // Removing an attribute that is already gone also returns 0 and writes no record; the five
+  // records counted below come from the five failing calls that follow.
   EXPECT_EQ(r->RemoveAttributeOnNode(u"a"), 0u);
   // A null name is not caught by an argument check: it gives 1, the code for a failed operation,
   // and not 2.
   EXPECT_EQ(r->RemoveAttributeOnNode(nullptr), 1u);
   EXPECT_EQ(text->RemoveAttributeOnNode(u"a"), 1u);
   EXPECT_EQ(text->SetNodeText(u"x"), 1u);
+  EXPECT_EQ(comment->RemoveAttributeOnNode(u"a"), 1u);
+  EXPECT_EQ(instruction->RemoveAttributeOnNode(u"a"), 1u);
   const auto records = TakeRecords();
-  ASSERT_EQ(records.size(), 3u) << Dump(records);
+  ASSERT_EQ(records.size(), 5u) << Dump(records);
   EXPECT_EQ(records[0].message, u"removeAttribute() failed.");
   EXPECT_EQ(records[1].message, u"QueryInterface() failed.");
   EXPECT_EQ(records[2].message, u"QueryInterface() failed.");
-  EXPECT_EQ(Shape(*r), u"t:v");
+  EXPECT_EQ(records[3].message, u"QueryInterface() failed.");
+  EXPECT_EQ(records[4].message, u"QueryInterface() failed.");
+  EXPECT_EQ(Shape(*r), u"t:v|m:n|p:go x");
 }
 
 }  // namespace
